When one of the hostile-file checks finds that a directory is no longer as it was, the failure prints both snapshots whole, file contents included. The entry that differs is hard to find among those bytes. A failure should name each entry that was added, removed or changed, without printing file contents, and the checks must stay as strict as they are.

`Snapshot` returns a map from path to a description that holds type, mode, size, content and link target. The tests compare such a map with an earlier one through `EXPECT_EQ`. As a yes-or-no check this is right, but googletest prints both operands when they differ. The operands here are whole maps, so a failure prints the bytes of the files in both of them, usually binary analysis data. The one useful fact, which entry changed and how, is buried in that output, and the reader has to compare the two maps by eye.

I want the comparison itself to produce the explanation. `Differences` takes the earlier and the later map and returns one line per differing entry, beginning with "changed", "removed" or "added". The tests then expect an empty string. This is exactly as strict as map equality: a missing path, an extra path or an unequal description each gives a line, and equal maps give none. Dropping the content from `Snapshot` would also shorten the output, but a file rewritten with the same size and mode would then pass unnoticed. Appending a message to the existing `EXPECT_EQ` would leave the two full maps in the output.

The description puts '=' before a file's content and '>' before a link's target, and the summary depends on that. It cuts the text only when the first of these two characters is '='. A link target that contains '=' is therefore printed whole, which matters because the target is what shows that a link was redirected. When two descriptions differ but their summaries are equal, only the content has changed. The line then says "content only", since printing the same mode and size twice would look like a mistake.

Take an entry `a` that goes from `1:3=old` to `1:3=new`. Today the failure prints both maps with `old` and `new` somewhere inside them, which is readable for three bytes but not for a whole analysis file. With `Differences` the result is `changed a (1:3, content only)`. A link `c` that goes from `3:4>k=v1` to `3:4>k=v2` gives `changed c (3:4>k=v1 -> 3:4>k=v2)`. The mode stays the plain number that the description holds, which is enough to show that it changed.

All three comparisons should use the new form: the case directory and the good files in the table test, and the directory in the test that converts a file onto itself. `err.txt` still has to be removed before the good directory is compared, because it would otherwise be reported as added. Since the other tests expect an empty result, they do not exercise the wording, and a fault in `Differences` could hide a real change. A small test on literal maps should therefore pin down the empty result for equal snapshots, one line of each sort, the missing content and the link target that contains '='.

@@ -22,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries that differ between two snapshots, a line for each; empty when the snapshots are
+// equal. A file's content is compared but not printed.
+std::string Differences(const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after)
+{
+    // Content follows the first '='. After a '>' comes a link's target, which is kept whole even
+    // if it holds a '='.
+    const auto summary = [](const std::string& what) {
+        const size_t mark = what.find_first_of("=>");
+        return mark != std::string::npos && what[mark] == '=' ? what.substr(0, mark) : what;
+    };
+    std::string lines;
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "removed " + path + " (" + summary(what) + ")\n";
+        } else if (found->second != what) {
+            const std::string was = summary(what), now = summary(found->second);
+            lines += "changed " + path + " (" + was + (was == now ? ", content only" : " -> " + now) + ")\n";
+        }
+    }
+    for (const auto& [path, what] : after) {
+        if (before.count(path) == 0)
+            lines += "added " + path + " (" + summary(what) + ")\n";
+    }
+    return lines;
+}
+
+TEST(OrvHostileFilesSnapshot, DifferencesNameTheEntriesWithoutFileContent)
+{
+    const std::map<std::string, std::string> before = { { "a", "1:3=old" }, { "b", "2:0" }, { "c", "3:4>k=v1" } };
+    const std::map<std::string, std::string> after = { { "a", "1:3=new" }, { "c", "3:4>k=v2" }, { "d", "1:3=new" } };
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, after),
+        "changed a (1:3, content only)\nremoved b (2:0)\nchanged c (3:4>k=v1 -> 3:4>k=v2)\nadded d (1:3)\n");
+}
 
 // Type, mode, size, content and link target of every entry under a directory.
 std::map<std::string, std::string> Snapshot(const fs::path& dir)
@@ -232,11 +269,11 @@
             if (!command.writes) {
                 EXPECT_EQ(run.out.find("REPORT"), std::string::npos) << run.out;
             }
-            EXPECT_EQ(Snapshot(dir.Path()), before);
+            EXPECT_EQ(Differences(before, Snapshot(dir.Path())), "");
             // The captured messages are stored in m_good, so the file has to go before that
             // directory is compared with its earlier snapshot.
             fs::remove(m_good.File("err.txt"));
-            EXPECT_EQ(Snapshot(m_good.Path()), goodBefore);
+            EXPECT_EQ(Differences(goodBefore, Snapshot(m_good.Path())), "");
             if (std::getenv("ORVANE_SHOW_MESSAGES"))
                 std::printf("%s", run.err.c_str());
         }
@@ -271,7 +308,7 @@
         EXPECT_NE(run.err.find("same file"), std::string::npos) << run.err;
         // Opening the destination for writing before the check would already have emptied the
         // source.
-        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_EQ(Differences(before, Snapshot(dir.Path())), "");
     }
 }
 
